Long options that need a value accept it only as a separate argument. `--seek 5000` works, but the common spelling `--seek=5000` is refused as an unknown option, which trips up people used to other command-line tools. Please accept `--name=value` for `--output`, `--device`, `--plugin`, `--seek` and `--track`, with the same meaning as the separate form. A long option that takes no value, such as `--raw=1`, should be refused with a message saying so, and `--output=` with nothing after it should count as a missing file name. The help text should describe the new spelling. The existing spellings, including `-o OUT`, must keep working.

The loop in `parse_args` copies each argument into `arg`, sorts out the files, and then compares `arg` as a whole with the option names. The output branch shows the pattern, because it tests `arg == "-o" || arg == "--output"`. An argument such as `--output=song.wav` equals neither string, so it falls through that branch. The other long options are probably compared in the same way, so none of them can match once an equals sign and a value are attached.

The values come from the `value` lambda, which knows only one source. If `i + 1 >= argc` it returns null, and otherwise it returns `argv[++i]`. So two things are missing: the name has to be separated from the attached text before the comparisons, and `value` has to hand out that text when there is some. If both happen ahead of the chain, the branches can go on comparing plain names and calling `value` as they do now.

I could add a second comparison to each branch, for instance a prefix test for `--output=`. That would repeat the same string handling for five options, and each branch would then need its own way to choose between the two sources. Dividing the argument once at the top of the loop keeps the rule in one place.

Switching to `getopt_long` is another possibility, but it brings habits of its own. It accepts abbreviated long names and prints its own messages, whereas this program sends complaints through `usage_error` to `g_err`. It would also mean rewriting the whole chain for one extra spelling, so I stay with the handwritten parser.

Dividing every argument that contains an equals sign would be too eager. `--raw=1` would become `--raw` and the `1` would vanish silently, and `--help=x` would print the help. The oddest case is `--=x`, which would turn into `--` and end the options. The parser therefore has to know, before it divides anything, whether the name is a long option and whether that option takes a value.

I put that knowledge in a small table, `kLongOptions`, with a name and a `takesValue` flag per entry, and a lookup, `find_long_option`. When the part before the first equals sign is not in the table, `arg` stays whole and the chain sees what it sees today. `--bogus=1` is therefore still complained about under its full text, and so is `-o=song.wav`, because short options are not in the table. When the name is there but takes no value, parsing stops with "option '--raw' takes no value", which is more helpful than calling a known option unknown.

The table has a cost, since it is another list to keep in step with the chain. The comment above `kUsage` already warns that the help text is maintained by hand, so I extend that warning to the table. Forgetting an entry does limited harm: the option still works with a separate argument and only lacks the equals form.

As a first example, take `sorvil-play --output=song.wav a.ac3`. Under the present code `arg` is `--output=song.wav`, the output branch does not match, and the line is refused. Under the new code the equals sign is at index 8, `find_long_option("--output")` finds an entry with `takesValue` set, `attached` points at `song.wav`, and `arg` shrinks to `--output`. The output branch then matches and `value` returns `song.wav` without moving `i`, so the next turn of the loop still sees `a.ac3` as a file.

The second example is `--device=plughw:CARD=PCH`, a form that ALSA device names can take. Only the first equals sign counts, because `find` searches from the left. The name is `--device` and the attached value is `plughw:CARD=PCH`, with its own equals sign intact. Searching from the right would give `--device=plughw:CARD` as the name, and the option would not be recognised.

`attached` points into `argv[i]` and not into `arg`. That matters because `arg` is erased from the equals sign onwards immediately afterwards, and because it lives only for one turn of the loop. The strings in `argv` outlive the parse, and the present `value` already returns pointers into them. The shortened `arg` also suits the messages, so a conflict is reported for '--output' and not for the option with its value glued on.

An empty attached value needs a decision. `--output=$OUT` with an unset variable reaches the program as `--output=`, and `attached` is then an empty string rather than null. The present check in the output branch is only `!v`, so that would be taken as an output file with an empty name. I treat it as a missing file name and reuse the existing message. An empty separate argument, as in `-o ""`, passes that check today, and I leave it alone because changing it is not part of this request.

The position of the new step matters too. It comes after the test that collects files, so once `--` has been seen, `--seek=5000` is still a file name, and so is a name like `a=b.ac3` that does not start with a dash. An argument consumed as a value never passes through the step either: `-o --raw=1` still names an output file `--raw=1`, because `value` moves `i` past it.

Nothing outside the parser has to move. `main` calls `parse_args(argc, argv, opt)`, the signature stays as it is, and the results go into the same `Options` fields. A refused flag value returns through `usage_error`, which gives `kExitUsage`, the status documented for usage errors. The help text gains a short paragraph after the option list that shows both spellings and says that short options have no equals form.

Tests should pin down that each of the five options gives the same `Options` in both spellings, and that a file after an attached value is still collected. They should also cover the device name with a second equals sign, the refusal of `--raw=1` and `--help=x` with exit status 2, the refusal of `--output=`, and `--=x` not ending the options. A line with `--` before `--seek=5000` should yield a file of that name and leave `seek` false.

@@ -3,7 +3,8 @@
  * that need the whole line. The result steers the caller: a negative value lets main go on,
  * anything else is the exit status it returns at once, before the plug-in is loaded or an output
  * opened. Files and options may be mixed in any order, and files keep the order in which they were
- * given. Complaints go to g_err through usage_error, while help and version text goes to stdout.
+ * given. A long option finds its value in the next argument or behind an "=" in its own.
+ * Complaints go to g_err through usage_error, while help and version text goes to stdout.
  */
 #include "host/options.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Written by hand, not built from the option chain in parse_args: an option added or changed there
-// has to be changed here too.
+// has to be changed here too, and a long one in kLongOptions as well.
 const char kUsage[] =
     "Usage: sorvil-play [OPTION]... FILE...\n"
     "Decode AC-3 files (.ac3) and DVD program streams (.vob, .mpg) to 16-bit stereo.\n"
@@ -54,6 +55,9 @@
     "      --version      show the version and exit\n"
     "      --             end of the options\n"
     "\n"
+    "The value of a long option is the next argument or follows an \"=\": --seek 5000\n"
+    "and --seek=5000 are the same. Short options have no \"=\" form.\n"
+    "\n"
     "Keys while playing to the sound card from a terminal: space pause, left/right\n"
     "seek 10 s, down/up seek 60 s, + and - gain level, t next AC-3 track, n next\n"
     "file, q quit.\n"
@@ -69,6 +73,41 @@
         return false;
     opt.mode = mode;
     return true;
+}
+
+struct LongOption {
+    const char *name;
+    bool takesValue;
+};
+
+// parse_args looks here before it divides an argument at its "=". A long option that is missing
+// still works with its value in the next argument, but "--name=value" is then unknown.
+const LongOption kLongOptions[] = {
+    {"--output", true},
+    {"--raw", false},
+    {"--play", false},
+    {"--info", false},
+    {"--device", true},
+    {"--seek", true},
+    {"--track", true},
+    {"--plugin", true},
+    {"--prefs", false},
+    {"--about", false},
+    {"--quiet", false},
+    {"--verbose", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Null when name is not a long option. That includes "--" itself, so "--=x" does not end the
+// options, and the short options, which have no "=" form.
+const LongOption *find_long_option(const std::string &name)
+{
+    for (const LongOption &option : kLongOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,10 +133,28 @@
             opt.files.push_back(arg);
             continue;
         }
-        // Takes the next argument and moves i past it, so the loop does not see it again as an
-        // option or a file. It is taken whatever it looks like: "-o --raw" names an output file
-        // "--raw". Null at the end of the line.
+        // The value in "--name=value", null when the argument has none. It points into argv, as
+        // arg is cut down to the name for the comparisons below. Only the first "=" divides:
+        // "--device=plughw:CARD=PCH" keeps the second one in its value.
+        const char *attached = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const LongOption *option = find_long_option(arg.substr(0, equals));
+            // Refused before the option acts, so "--help=x" does not print the help.
+            if (option && !option->takesValue)
+                return usage_error("option '%s' takes no value", option->name);
+            // Anything else with an "=" stays whole and is reported as it was typed.
+            if (option) {
+                attached = argv[i] + equals + 1;
+                arg.erase(equals);
+            }
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not see it again as an option or a file. It is taken whatever
+        // it looks like: "-o --raw" names an output file "--raw". Null at the end of the line.
         auto value = [&](const char *name) -> const char * {
+            if (attached)
+                return attached;
             if (i + 1 >= argc)
                 return nullptr;
             (void)name;
@@ -113,7 +170,8 @@
             return flush_standard_output() ? kExitOk : kExitFailed;
         } else if (arg == "-o" || arg == "--output") {
             const char *v = value("-o");
-            if (!v)
+            // "--output=" is most likely an unset shell variable, so it counts as no name at all.
+            if (!v || (attached && !*attached))
                 return usage_error("option '%s' needs a file name", arg.c_str());
             if (!set_mode(opt, Mode::Wav))
                 return usage_error("'%s' cannot be combined with another output", arg.c_str());
